In a fixed-size PDF, content that cannot fit on one page is placed at full size anyway, so it runs through the bottom margin and footer, and whatever passes the page edge is lost. A table header row followed by such a tall row is also stranded alone on a page and then repeated on the next.

Content that must stay together should share a page, and when it is taller than the space a page offers, it should be shrunk in proportion until it fits, along with any repeated header row. Receipts and content that already fits should come out as today.

The pagination loop in `toPdf` only breaks a page when `pageHasContent` is true. That rule prevents an endless run of new pages, but it also means a slice taller than the page is placed at its full height on a fresh page. Nothing later compares that height with `bottom`, so the painter draws past the bottom margin, over the footer's space, and then off the page.

The numbers make it plain. With A4 portrait, 36 pt margins and no header or footer, `top` is 36 and `bottom` is 806, which leaves 770 pt. A single 1000 pt box is placed at 36 and ends at 1036, while the page is only 842 pt high. The last 194 pt of the box are simply missing from the PDF, and no error says so.

The same loop has a second weakness with `keepWithNext`. A slice that asks to stay with the next one adds that slice's height to `needed`, but the two are still placed in separate iterations. Take a 20 pt header row followed by an 800 pt row on an empty page. The header row goes to 36 because the page has no content yet. The 800 pt row then starts at 56 and would end at 856, so it opens a second page.

On that second page the row's `repeat` puts the header at 36 and the row at 56, where it again ends at 856. The result is one page with nothing but a header row, and another where the bottom of the row is cut off. The blocks header describes `keepWithNext` as never being left alone at the bottom of a page, so this is a broken promise as well as a wasted page.

Looking only one slice ahead also fails for a chain. If A keeps with B and B keeps with C, A checks only A plus B. B can then move to a new page with C and leave A behind. I want the unit of pagination to be the whole run of slices that must share a page, not a slice plus a glance at its neighbour.

So I make the group explicit. `keptTogether` starts at a slice and extends the run while its last member has `keepWithNext` set and another slice exists. `paginate` then decides once per group: if the current page already has slices and the group would overflow, it opens a new page. If the group's first slice has a `repeat`, that slice is put at the front of the group and the height is summed again, because the repeated header also uses up space.

After that decision, a group that still overflows is necessarily at the top of a page, so another page would not help it. This is where the scale comes in: the available height divided by the group's height. The 1000 pt box gets 770 / 1000, or 0.77, and ends at 806. The header and tall row form an 820 pt group with a scale of about 0.939, so both land on the first page and end at 806 too.

I considered cutting a tall slice into page-high strips by clipping. It keeps the original size, but all a `Slice` says about its content is a height and a paint function, so the pagination cannot tell where a line of text ends and would cut through the middle of letters. Shrinking keeps the piece whole and readable in most cases. The price is that an extremely tall piece becomes very small, which I still prefer to silently losing its end.

The scale has to apply to the whole group, not just to its tallest member. If only the row shrank, its columns would no longer line up with the header row above it. With one factor for the header and the row, the columns agree, and the free space falls on the right because the left edge stays at the margin. The 523 pt content width of the A4 example becomes roughly 403 pt at 0.77.

Painting needs little. `paintPlaced` keeps the skip for slices without a paint function and the save and restore around each slice. When the scale is below 1, it moves the origin to the slice's place, scales the painter, and passes a rectangle with the slice's unscaled width and height. Blocks therefore lay out text with the same measurements as before, so their wrapping should not change. At scale 1 there is no transform at all and the rectangle is the one used today.

A few edge cases matter. A reserved header and footer could leave no space at all, making `bottom` equal to or less than `top`; dividing then would give a zero or negative scale, so in that case I keep the full size as now. The 1e-6 tolerance is shared by the break test and the shrink test through one lambda, so a group that just fits is not shrunk by rounding. A tall spacer paints nothing but still fills its page down to `bottom`, so a following slice with real height moves to the next page, as it does today.

A growing page must not change, because the receipt services build their documents with `roll`. Its `bottom` is the largest `qreal`, so no group overflows and every scale is 1. Multiplying a height by 1 is exact, so the end position accumulates as it does today. `Flow` carries that position as `end`, and the page height is still `end` plus the footer height and the bottom margin, rounded up.

Moving the pagination into its own static function is part of the solution, not decoration. The group, the repeated slice and the scale all have to be settled before anything is placed, and that is easier to follow when the inputs are just the slices, `top` and `bottom`. `Placed` moves to an unnamed namespace because `paginate` and `paintPlaced` both need it. It stays private to this source file, so callers keep the same interface.

Tests should pin a box taller than an A4 page: one page in the PDF, with text at the bottom of the box still present and above the bottom margin. Another should build a table whose first row is too tall and expect one page with the header text once. A later row that fits alone but not under its repeated header, such as 760 pt below a 20 pt header, should end at the 806 limit instead of 816. Ordinary multi-page tables and a roll should keep their page counts and sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns the added blocks into PDF bytes in memory. toPdf measures the header and footer once,
  * collects every block's slices at the content width and splits them into pages of placed slices
- * with their tops. It then paints each page's header, slices and footer through a QPdfWriter at 72
+ * with their tops. Slices that must share a page but are taller than it are shrunk until they fit.
+ * toPdf then paints each page's header, slices and footer through a QPdfWriter at 72
  * dpi writing into a buffer. The header and footer functions are called again per page with the
  * real page count, which is only known after the split. roll and a4 only choose the page size, the
  * margins and whether the page grows; a growing page's height comes from where its content ends,
@@ -17,8 +18,26 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace pdf {
+
+namespace {
+
+// A slice at its place on a page.
+struct Placed {
+    qreal top;
+    qreal scale; // 1 is the slice's own size; less when its group is taller than a page
+    Slice slice;
+};
+
+// The result of the pagination: each page is a list of placed slices.
+struct Flow {
+    QList<QList<Placed>> pages;
+    qreal end; // where the content of the last page ends
+};
+
+} // namespace
 
 Document::Document(QSizeF pageSize, QMarginsF margins, bool growsWithContent)
     : _pageSize(pageSize)
@@ -76,6 +95,76 @@
     pdf.replace(at, from.size(), to);
 }
 
+// The slices from `first` on that must share a page: every slice that must stay with the next one
+// brings that next one into the group. Most groups are a single slice.
+static QList<Slice> keptTogether(const QList<Slice> &slices, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < slices.size() && slices[end - 1].keepWithNext)
+        ++end;
+    return slices.mid(first, end - first);
+}
+
+static qreal totalHeight(const QList<Slice> &group) {
+    qreal height = 0;
+    for (const Slice &slice : group)
+        height += slice.height;
+    return height;
+}
+
+// Splits the slices into pages whose content goes from `top` to `bottom`.
+static Flow paginate(const QList<Slice> &slices, qreal top, qreal bottom) {
+    // Starts with one empty page, so a document without blocks still writes one page.
+    Flow flow{QList<QList<Placed>>(1), top};
+    qreal &y = flow.end;
+    // The 1e-6 tolerates rounding.
+    const auto overflows = [&](qreal height) { return y + height > bottom + 1e-6; };
+    for (qsizetype i = 0; i < slices.size();) {
+        QList<Slice> group = keptTogether(slices, i);
+        i += group.size();
+        qreal height = totalHeight(group);
+        // Example: y 700, bottom 806, a 20 pt header row and a 90 pt first row need 110; 810
+        // exceeds 806, so both go to a new page. An empty page never breaks, since another one
+        // would offer no more space.
+        if (!flow.pages.last().isEmpty() && overflows(height)) {
+            flow.pages.append(QList<Placed>());
+            y = top;
+            // The repeated slice (a table's header row) takes the top of the new page and counts
+            // as part of the group below it.
+            if (const auto repeat = group.first().repeat) {
+                group.prepend(*repeat);
+                height = totalHeight(group);
+            }
+        }
+        // What still overflows is at the top of a page and is shrunk to end at the bottom. The
+        // whole group takes one scale, so a header row stays aligned with its columns. Example:
+        // 1000 pt in a space of 770 pt gives 0.77. Without any space the size is left alone.
+        const qreal scale = overflows(height) && bottom > y ? (bottom - y) / height : 1;
+        for (Slice &slice : group) {
+            const qreal placedHeight = slice.height * scale;
+            flow.pages.last() << Placed{y, scale, std::move(slice)};
+            y += placedHeight;
+        }
+    }
+    return flow;
+}
+
+static void paintPlaced(QPainter &p, const Metrics &m, const Placed &placed, qreal left, qreal width) {
+    // A slice without a paint function only takes up space.
+    if (!placed.slice.paint) return;
+    // save and restore keep one slice's pen, brush, font or scale from reaching the next.
+    p.save();
+    QPointF origin(left, placed.top);
+    if (placed.scale < 1) {
+        // The slice paints at the size it was measured at; the painter does the shrinking, from
+        // the slice's top left corner.
+        p.translate(origin);
+        p.scale(placed.scale, placed.scale);
+        origin = QPointF();
+    }
+    placed.slice.paint(p, m, QRectF(origin, QSizeF(width, placed.slice.height)));
+    p.restore();
+}
+
 QByteArray Document::toPdf() const {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -102,46 +191,16 @@
     for (const BlockPtr &block : _blocks)
         slices << block->slices(m, width);
 
-    // Pagination: each page is a list of slices with their tops.
-    struct Placed {
-        qreal top;
-        Slice slice;
-    };
-    // Starts with one empty page, so a document without blocks still writes one page.
-    QList<QList<Placed>> pages(1);
+    // The slices fill the space between the header and the footer; a growing page has no bottom.
     const qreal top = _margins.top() + headerHeight;
     const qreal bottom =
         _grows ? std::numeric_limits<qreal>::max() : _pageSize.height() - _margins.bottom() - footerHeight;
-    qreal y = top;
-    bool pageHasContent = false;
-    for (qsizetype i = 0; i < slices.size(); ++i) {
-        const Slice &slice = slices[i];
-        // A slice that must stay with the next one asks for both heights. Example: y 700, bottom
-        // 806, a 20 pt header row and a 90 pt first row need 110; 810 exceeds 806, so the header
-        // row moves to the new page.
-        const qreal needed =
-            slice.height + (slice.keepWithNext && i + 1 < slices.size() ? slices[i + 1].height : 0);
-        // A page that already holds content is the only kind that breaks, so a slice taller than
-        // the page is placed anyway instead of opening pages forever; the 1e-6 tolerates rounding.
-        if (pageHasContent && y + needed > bottom + 1e-6) {
-            pages.append(QList<Placed>());
-            y = top;
-            if (slice.repeat) {
-                // The repeated slice (a table's header row) takes the top of the new page, and the
-                // slice that broke goes below it.
-                pages.last() << Placed{y, *slice.repeat};
-                y += slice.repeat->height;
-            }
-        }
-        pages.last() << Placed{y, slice};
-        y += slice.height;
-        pageHasContent = true;
-    }
+    const Flow flow = paginate(slices, top, bottom);
 
     QSizeF size = _pageSize;
-    // y already includes the top margin and the header. Example: y 400.3, no footer and an 11.34
-    // pt margin give 411.64, rounded up to 412.
-    if (_grows) size.setHeight(std::ceil(y + footerHeight + _margins.bottom()));
+    // The end already includes the top margin and the header. Example: end 400.3, no footer and an
+    // 11.34 pt margin give 411.64, rounded up to 412.
+    if (_grows) size.setHeight(std::ceil(flow.end + footerHeight + _margins.bottom()));
     // ExactMatch keeps the custom size instead of snapping it to a standard one. The writer's own
     // margins are zero because the Document's margins are applied by hand in the rectangles below.
     writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -149,7 +208,7 @@
 
     QPainter p;
     if (!p.begin(&writer)) throw std::runtime_error("Falha ao iniciar o documento PDF");
-    const int pageCount = int(pages.size());
+    const int pageCount = int(flow.pages.size());
     for (int i = 0; i < pageCount; ++i) {
         // The writer already has a first page, so a new one is opened only from the second page
         // on.
@@ -162,14 +221,8 @@
             header->paint(p, m, QRectF(_margins.left(), _margins.top(), width, header->height(m, width)));
             p.restore();
         }
-        for (const Placed &placed : pages[i]) {
-            // A slice without a paint function only takes up space.
-            if (!placed.slice.paint) continue;
-            // save and restore keep one slice's pen, brush or font changes from reaching the next.
-            p.save();
-            placed.slice.paint(p, m, QRectF(_margins.left(), placed.top, width, placed.slice.height));
-            p.restore();
-        }
+        for (const Placed &placed : flow.pages[i])
+            paintPlaced(p, m, placed, _margins.left(), width);
         if (_footer) {
             const BlockPtr footer = _footer(i + 1, pageCount);
             const qreal h = footer->height(m, width);
